The tests for MIDPOINTS= and ENDPOINTS= lists leave part of the rule for steps unchecked. A list that passes is not held to what the log says about its spacing, unless it is in the separate test of grid notes, and that test never checks that a graph is drawn. The larger steps that are refused all come directly after the first step. Please hold passing lists to the spacing note, or to its absence. Also cover steps that grow again after a smaller one, both up to the first step and beyond it, near 0 and at large offsets.

The rule these tests guard has three outcomes. A list with equal typed steps passes silently. A list with a smaller later step passes, but the log names a value that misses the grid of the first step. A list with a step larger than the first is refused. The table in TypedStepsAreJudgedByTheirDecimals separates only refused from passed, because list_case carries a refusal text and nothing about the note. The middle outcome is therefore invisible in that table.

The row "a smaller step passes" shows the gap. Its list is 0 0.2 0.3, so the first step is 0.2 and the second is 0.1. Today the loop asks for status 0, one graph file and no "farther than the first step" in the log. If the program stopped saying that 0.3 is not a midpoint of its own, this row would still pass. The opposite fault is hidden too: a false "not equally spaced" note on a list of equal steps at a large offset would go unnoticed in this loop.

I want each row to state its expected note, so list_case gets one more member, note, with nullptr as its default. Rows with equal steps then need no change, and the loop reads a null note as a demand for silence. Silence is the more valuable half. The doubles nearest to typed decimals are not exactly evenly spaced far from 0, so a grid test on raw doubles could easily complain about a list that the user typed with perfectly equal steps.

I could move the smaller-step lists into AValueOffTheFirstStepsGridIsNamed and leave the table alone. That would not help the equal-step rows, which are the ones that need the check for silence at many offsets. Repeating those rows in the second test would run the same programs twice. Adding the check to the loop that already holds the log costs two lines and no extra run for the existing rows. The wording follows the second test, so both tests look for the same phrase.

For a refused list I leave the note unchecked. The program probably stops before it lays out any bins, but nothing here settles whether a spacing note could come ahead of the refusal, and the rule does not depend on it. The branch for refused lists therefore keeps its present checks, and the comment on the new member says that it speaks of a passing list.

The second gap is which step serves as the measure. The three refused rows, 10000.1 10000.2 10000.4, then 1700000000.1 1700000000.2 1700000000.31, then 0 10 25, all have three values, and the larger step follows the first one immediately. In such a list the first step and the previous step are the same thing. A program that compared each step with the one before it would pass all three rows, although the message speaks of the first step.

Lists whose steps shrink and then grow separate the two readings. With 0 0.2 0.3 0.4 0.6 the steps are 0.2, 0.1, 0.1 and 0.2. The last step is larger than the one before it but equal to the first, so the list must pass. The grid from 0 by 0.2 holds 0.2, 0.4 and 0.6, so 0.3 is the only value off it and the note can be pinned in full. I use the same shape for endpoints at 1700000000, where the off-grid value is 1700000000.4.

The other direction needs a list that goes beyond the first step after a smaller one. In 0 20 30 55 the steps are 20, 10 and 25, so the refusal must name the step from 30 to 55. In 10000.1 10000.3 10000.4 10000.7 the steps are 0.2, 0.1 and 0.3, and the message must name 10000.4 and 10000.7. These rows also show that a smaller step on the way does not end the examination of the list. I add refusals for plain larger steps at 100000 and 1000000, and one for endpoints near 0, so that both options are covered there as well.

The grid test has its own weakness. It calls run_graphs and drops the returned files, so it checks the exit status and the note, but not that anything was drawn. The note says where the bins are laid out, which means little without a graph. I keep the returned files and ask for exactly one, as the first test does for its passing lists. I do not compare bar positions, because that would need knowledge of the drawing that these tests do not have.

Three more lists belong in the grid test. The list 0 20 30 given as endpoints checks the other option's name and its "an endpoint" wording at small values. The list 10000.1 10000.3 10000.5 10000.6 puts the off-grid value at the very end, after three values that lie on the grid. Finally, 10000.1 10000.3 10000.5 has equal steps of 0.2 and must be silent, so that silence is not pinned for steps of 0.1 alone.

The data constrain the lists. They run from base + 0.12 to base + 0.44, so I choose lists whose grid covers that range and no row depends on how values outside the bins are treated. Every expected text repeats the form of a message the tests already require, with only the option name and numbers changed. The number formatting also has precedent, since 1700000000.4 and a first step of 0.2 are already expected in that form. The comment at the top should also state that the first step stays the measure throughout and that a value off its grid is noted.

@@ -2,7 +2,9 @@
 // list of steps of 0.1 passes at any offset (the doubles nearest 10000.2 and 10000.3
 // lie a few units of their last place more or less than 0.1 apart), and a step
 // smaller than the first passes; a step larger than the first is refused with its
-// message, whatever the offset.
+// message, whatever the offset. The first step stays the measure along the whole list,
+// also after a smaller one. Where a passing list has a value off the first step's grid
+// the log says so; of a list of equal steps it says nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,8 @@
   double base;            // the data are base + 0.12 .. base + 0.44
   std::string statement;  // the HISTOGRAM statement
   const char* refusal;    // the message's start; null where the list passes
+  // What the log says of a passing list's spacing; null: equal steps, nothing said.
+  const char* note = nullptr;
 };
 
 std::string data_csv(double base) {
@@ -46,7 +50,24 @@
       {"0.1 steps at 10", 10, "histogram / midpoints=10.1 to 10.5 by 0.1;", nullptr},
       {"0.1 steps at 100, MIDPTS=", 100, "histogram / midpts=100.1 to 100.5 by 0.1;", nullptr},
       {"0.1 steps at 1000", 1000, "histogram / midpoints=1000.1 to 1000.5 by 0.1;", nullptr},
-      {"a smaller step passes", 0, "histogram / midpoints=0 0.2 0.3;", nullptr},
+      {"0.2 steps typed at 1e5", 100000, "histogram / endpoints=100000.1 100000.3 100000.5;", nullptr},
+      {"a smaller step passes", 0, "histogram / midpoints=0 0.2 0.3;", nullptr,
+       "MIDPOINTS= values are not equally spaced: the bins are laid out from 0 by the first step, 0.2, so "
+       "0.3 is not a midpoint of its own"},
+      {"a smaller step at 1e4", 10000, "histogram / midpoints=10000.1 10000.3 10000.4 10000.5;", nullptr,
+       "MIDPOINTS= values are not equally spaced: the bins are laid out from 10000.1 by the first step, 0.2, so "
+       "10000.4 is not a midpoint of its own"},
+      {"a smaller step at 1e6", 1000000, "histogram / endpoints=1000000.1 1000000.3 1000000.4 1000000.5;", nullptr,
+       "ENDPOINTS= values are not equally spaced: the bins are laid out from 1000000.1 by the first step, 0.2, so "
+       "1000000.4 is not an endpoint of its own"},
+      // The last step is larger than the one before it, but not than the first.
+      {"back to the first step", 0, "histogram / midpoints=0 0.2 0.3 0.4 0.6;", nullptr,
+       "MIDPOINTS= values are not equally spaced: the bins are laid out from 0 by the first step, 0.2, so "
+       "0.3 is not a midpoint of its own"},
+      {"back to the first step at 1.7e9", 1700000000,
+       "histogram / endpoints=1700000000.1 1700000000.3 1700000000.4 1700000000.5 1700000000.7;", nullptr,
+       "ENDPOINTS= values are not equally spaced: the bins are laid out from 1700000000.1 by the first step, 0.2, so "
+       "1700000000.4 is not an endpoint of its own"},
       {"a larger step at 1e4", 10000, "histogram / midpoints=10000.1 10000.2 10000.4;",
        "MIDPOINTS= values must not step farther than the first step: the step from 10000.2 to 10000.4 is larger"},
       {"a larger step at 1.7e9", 1700000000, "histogram / endpoints=1700000000.1 1700000000.2 1700000000.31;",
@@ -54,6 +75,17 @@
        "larger"},
       {"a larger step near 0", 0, "histogram / midpoints=0 10 25;",
        "MIDPOINTS= values must not step farther than the first step: the step from 10 to 25 is larger"},
+      {"a larger endpoint step near 0", 0, "histogram / endpoints=0 10 25;",
+       "ENDPOINTS= values must not step farther than the first step: the step from 10 to 25 is larger"},
+      {"a larger step at 1e5", 100000, "histogram / endpoints=100000.1 100000.2 100000.4;",
+       "ENDPOINTS= values must not step farther than the first step: the step from 100000.2 to 100000.4 is larger"},
+      {"a larger step at 1e6", 1000000, "histogram / midpoints=1000000.1 1000000.2 1000000.4;",
+       "MIDPOINTS= values must not step farther than the first step: the step from 1000000.2 to 1000000.4 is larger"},
+      // A smaller step on the way does not end the judging.
+      {"a larger step after a smaller one", 0, "histogram / midpoints=0 20 30 55;",
+       "MIDPOINTS= values must not step farther than the first step: the step from 30 to 55 is larger"},
+      {"a larger step after a smaller one at 1e4", 10000, "histogram / endpoints=10000.1 10000.3 10000.4 10000.7;",
+       "ENDPOINTS= values must not step farther than the first step: the step from 10000.4 to 10000.7 is larger"},
   };
   for (const list_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +99,8 @@
       EXPECT_EQ(status, 0) << log;
       EXPECT_EQ(files.size(), 1u) << log;
       EXPECT_EQ(log.find("farther than the first step"), std::string::npos) << log;
+      if (c.note == nullptr) EXPECT_EQ(log.find("not equally spaced"), std::string::npos) << log;
+      else EXPECT_NE(log.find(c.note), std::string::npos) << log;
     } else {
       EXPECT_EQ(status, 2) << log;
       EXPECT_TRUE(files.empty()) << log;
@@ -92,6 +126,13 @@
       {1700000000, "histogram\n / endpoints = 1700000000.1 1700000000.3\n 1700000000.4 1700000000.5;",
        "ENDPOINTS= values are not equally spaced: the bins are laid out from 1700000000.1 by the first step, 0.2, so "
        "1700000000.4 is not an endpoint of its own"},
+      {0, "histogram / endpoints=0 20 30;",
+       "ENDPOINTS= values are not equally spaced: the bins are laid out from 0 by the first step, 20, so "
+       "30 is not an endpoint of its own"},
+      {10000, "histogram / midpoints=10000.1 10000.3 10000.5 10000.6;",
+       "MIDPOINTS= values are not equally spaced: the bins are laid out from 10000.1 by the first step, 0.2, so "
+       "10000.6 is not a midpoint of its own"},
+      {10000, "histogram / midpoints=10000.1 10000.3 10000.5;", nullptr},
       {10000, "histogram / midpoints=10000.1 to 10000.5 by 0.1;", nullptr},
   };
   for (const grid_case& c : cases) {
@@ -99,9 +140,11 @@
     std::ofstream(dir.path() / "d.csv") << data_csv(c.base);
     int status = -1;
     std::string log;
-    kes_test::run_graphs(dir.path(), std::string("proc kestravine data=d noprint; var x; ") + c.statement + " run;\n",
-                         "template", &status, &log);
+    const auto files = kes_test::run_graphs(
+        dir.path(), std::string("proc kestravine data=d noprint; var x; ") + c.statement + " run;\n", "template",
+        &status, &log);
     EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(files.size(), 1u) << log;
     if (c.note == nullptr) EXPECT_EQ(log.find("not equally spaced"), std::string::npos) << log;
     else EXPECT_NE(log.find(c.note), std::string::npos) << log;
   }
